In a roulette body, a whole number that is too large for the JSON library's 64-bit integers, such as 99999999999999999999, is refused as not being a whole number. The player is told something false about a stake or a number that is merely out of range, although 9223372036854775808 is already read as the largest 64-bit value. A whole number that the library can only hold as a double, positive or negative, should be read as the nearest signed 64-bit limit, so that the ordinary check on stakes and numbers decides about it. Fractions and exponent forms must still be refused with today's texts.

ReadInteger promises that a number above the 64-bit range reads as its maximum. The present code keeps that promise only for values that nlohmann::json stores as uint64_t. From 9223372036854775808 up to 18446744073709551615 the value is unsigned, the comparison with the int64_t maximum holds, and out becomes 9223372036854775807. One step further the promise breaks.

The cause lies earlier, in ReadObject. It calls nlohmann::json::parse, and the library's lexer falls back to a double when the digits fit neither int64_t nor uint64_t. By the time ReadInteger sees the value, is_number_integer() is false, and nothing distinguishes 99999999999999999999 from 1e20. Both are the same floating-point value, and the spelling is gone.

The stake shows this plainly. For the body {"bets":[{"numbers":[7],"bet":99999999999999999999}]}, ReadInteger returns false today, so ReadRouletteBet sets "bet must be a whole number of coins." and returns nothing. The number is whole, so the text is wrong. With the new reader the same body gives a bet whose stake is 9223372036854775807, exactly as a stake of 9223372036854775808 does already.

The negative side has the same hole. The body {"bets":[{"numbers":[-9223372036854775809],"bet":5}]} ends today with "numbers must be an array of whole numbers.", because the value is one below the int64_t minimum and becomes a double. After the change the list holds -9223372036854775808 and the bet is returned. The value itself is then what gets refused.

I cannot repair this inside ReadInteger. It could accept a double that has no fractional part and clamp it, but then 2.0 and 1e3 would pass too, and the comment there says deliberately that a float fails even when it is whole. A magnitude test on the double would still accept 1e20, which is an exponent form and has to stay refused. The decision needs the original text of the number, and only the parser has it.

The library offers that text through its SAX interface: number_float receives the converted double and also the string it was read from. The parser callback that json::parse accepts is no substitute, because it is handed a finished JSON value without the spelling. So I derive WholeNumberReader from nlohmann::json_sax and run it with sax_parse. Searching the raw body for long digit runs would be worse, since such digits can also stand inside a string.

Inside number_float the test can be short. The lexer has already checked the number grammar, so a text made only of digits and a minus sign is a whole number, and a fraction or an exponent always brings in another character. A whole number arrives at this function only because both integer types were too small. Its sign therefore selects the limit, and the double is not needed. Everything else is stored as the double, which ReadInteger refuses as it does now.

I could let the handler fill the bets directly and skip the intermediate JSON value. That would change more than the numbers, though. A body with a wrong type early on and a syntax error later would have to remember its first complaint until the whole text was parsed, and a repeated key would need its own rule. Building a nlohmann::json first keeps the shape checks in ReadRouletteBet as they are, and they still run only on a body that parsed completely.

The tree building has to match json::parse in its details. A repeated key keeps its last value, because Place assigns through parent[key_]. One key_ is enough for nested objects, since each key is followed directly by its value, and that value is placed before any inner key arrives. The pointers in open_ stay valid as well: push_back may move the children of the innermost array, but by then none of those children is still open, and the ancestors do not move.

Failure handling keeps its meaning. parse_error returns false, so sax_parse returns false and ReadObject gives nullopt, which is what the discarded value leads to now. No exception is needed for malformed text. An integer with so many digits that even a double overflows is still reported by the library as a parse error, so such a body remains no JSON object. I leave that as it is, because the parser stops there and has no value to hand on.

With the text handled in the reader, the clamping of unsigned values belongs there too. number_unsigned applies the same comparison with the int64_t maximum that ReadInteger makes today, and number_integer passes its value on unchanged. ReadInteger then keeps only the type test and a plain get<int64_t>(), which is safe because every integer in the tree has been stored as int64_t. Splitting the rule between two functions would invite the next mismatch.

A caller notices one difference: ReadRouletteBody now returns a record for these bodies where it returned nothing, and the refusal moves to Roulette::Check. The present comment already says that Roulette::Check refuses 9223372036854775807 as a number or a stake. The negative limit is probably refused as well, as a number off the wheel or a stake below zero, but that still has to be checked there. Neither limit is new to it, since both can be written in a body and read as themselves today.

The roulette endpoint passes req.body straight to ReadRouletteBody, and the fuzz target feeds it arbitrary text, so the handler must cope with any nesting. It keeps its own vector of open containers and does not recurse. The signatures stay as they are, so those callers need no change. ReadUserToken and ReadQuery also keep their declarations, and I have no reason to touch them, because their records hold only strings.

A test should pin both sides of each boundary. For the stake, 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 should all read as 9223372036854775807, while -9223372036854775809 should read as -9223372036854775808. The same large values belong in numbers. Next to them, 2.0, 1e3 and 1e20 must still be refused with the present texts, and a truncated body must still give no record. A body that repeats the bet key is also worth a case, to fix that the last value counts.

@@ -2,41 +2,109 @@
  * Turns wire records into JSON text and request bodies into records. Writing, and reading the
  * token and the board query, goes straight to engine::json. The roulette body is read by hand,
  * which lets a refusal say what is wrong: ReadRouletteBody takes the object from ReadObject and
- * hands each bet to ReadRouletteBet. The first problem ends the reading, and no partly read list
- * is returned.
+ * hands each bet to ReadRouletteBet. ReadObject parses through WholeNumberReader, which keeps a
+ * whole number whole even when it is too large for 64 bits. The first problem ends the reading,
+ * and no partly read list is returned.
  */
 #include "server/Records.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Json.hpp"
 
 namespace server {
 namespace {
 
+// Builds the same value as nlohmann::json::parse, except that every whole number is stored as an
+// int64_t: one outside that range becomes the nearest limit. The plain parser turns a whole number
+// too large for 64 bits into a double, and then 99999999999999999999 looks like 1e20.
+class WholeNumberReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        // Converting a value above the signed maximum would wrap it to a negative one.
+        return Put(value > uint64_t(kHighest) ? kHighest : int64_t(value));
+    }
+    bool number_float(number_float_t value, const string_t& text) override {
+        // The text is a valid number already, so a fraction or an exponent shows as another
+        // character. Without one this is a whole number that fitted no integer type.
+        if (text.find_first_not_of("-0123456789") != string_t::npos) return Put(value);
+        return Put(text.front() == '-' ? kLowest : kHighest);
+    }
+    bool string(string_t& value) override { return Put(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool key(string_t& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+
+    // Ends the parsing without a throw; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    nlohmann::json Take() { return std::move(root_); }
+
+private:
+    static constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    static constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+    // Puts the value where the text has it. The last value of a repeated key wins.
+    nlohmann::json& Place(nlohmann::json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        auto& parent = *open_.back();
+        if (!parent.is_array()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool Put(nlohmann::json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(nlohmann::json container) {
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    // The containers not yet closed, outermost first. Only the innermost one grows, so the
+    // pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
+
 // The body as a JSON object, or nothing when it is not one.
 std::optional<nlohmann::json> ReadObject(std::string_view body) {
-    // With exceptions turned off, malformed text comes back as a discarded value, so bad input
-    // ends in nullopt and not in a throw.
-    auto j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    // Malformed text makes sax_parse return false, so bad input ends in nullopt and not in a throw.
+    WholeNumberReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+    auto j = reader.Take();
+    if (!j.is_object()) return std::nullopt;
     return j;
 }
 
-// False when the value is not a whole number; one above the 64-bit range reads as its maximum.
+// False when the value is not a whole number. The value must come from ReadObject, where every
+// whole number has been brought into the range of int64_t.
 bool ReadInteger(const nlohmann::json& value, int64_t& out) {
     // A float fails here even when it is whole, such as 2.0.
     if (!value.is_number_integer()) return false;
-    // Converting an unsigned value above the signed maximum would wrap it to a negative one.
-    // 9223372036854775808 becomes 9223372036854775807 instead, which Roulette::Check still refuses
-    // as a number or a stake.
-    if (value.is_number_unsigned() &&
-        value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-        out = std::numeric_limits<int64_t>::max();
-    } else {
-        out = value.get<int64_t>();
-    }
+    out = value.get<int64_t>();
     return true;
 }
 
@@ -59,9 +127,12 @@
                 problem = "numbers must be an array of whole numbers.";
                 return std::nullopt;
             }
+            // A number outside the 64-bit range arrives as a limit of int64_t. That is not on the
+            // wheel, so it is left to Roulette::Check to refuse.
             bet.numbers.push_back(value);
         }
     }
+    // A stake outside the 64-bit range is likewise a limit here and left to Roulette::Check.
     if (auto stake = object.find("bet"); stake != object.end() && !ReadInteger(*stake, bet.bet)) {
         problem = "bet must be a whole number of coins.";
         return std::nullopt;
